Moving a library into a folder on a drive that isn't mounted is not refused up front, so the content can end up in the empty mount point on the system drive. A new folder whose path runs into something that is not a folder is let through as well. Refuse both before anything moves, with an error that names the path. Existing refusals should keep their texts and precedence.

The last thing `checkFolders` does is return whatever `manager.checkLibraryTarget` says about the new folder. That function answers a question about settings: whether the folder is, lies inside or holds a folder that another setting names. It is not documented to look at the state of the disk. So when it returns an empty string, the move is allowed, even if the drive meant to hold the new folder is absent or a regular file sits somewhere on the path.

The missing drive is the worse case. Suppose `/mnt/samples` is a mount point that `/etc/fstab` names, nothing is mounted there, and the user picks `/mnt/samples/Keys`. If no other setting names that folder, the present return gives an empty string. Where the user may write to the bare directory, the library then probably lands on the system drive and disappears from view once the real drive is mounted over it. With the new check the result is "Failed to move content folder: the new folder's drive is not there (/mnt/samples/Keys)". The manager already offers `isOnAvailableDrive`, which knows about empty mount points and `/etc/fstab`, so I use that and do not write a second drive test here.

For the second case, take `/home/user/notes.txt/Keys`, where `notes.txt` is a regular file. Today this also yields an empty string, and the move probably fails later with a less specific message. The new folder often does not exist yet, so testing only the folder itself is not enough. I climb from it to the nearest path that exists and require that to be a directory. In this example the climb stops at `/home/user/notes.txt`, and the refusal names exactly that path. If `/home/user` is a directory and `/home/user/Keys` does not exist, the climb stops at `/home/user` and the move is allowed. The loop also stops at the root, so it always ends. A link to a directory counts as a directory.

I considered refusing a folder without write access too, but I leave that out. A target whose top cannot be written may still have writable sub-folders to merge into, and an empty library has little to write, so an early refusal could block moves that work today. The new check runs after `checkLibrarySource` and `checkLibraryTarget`, so any refusal they give is still returned first with its text unchanged. A small function local to this source file is enough, since it needs only the manager and the folder, and the class declaration stays as it is.

A test should pin down both refusals, with the mounts and `fstabMountPoints` of the manager's `system` replaced for the drive case, and check that the old folder's content is untouched. It should also cover a new folder several missing levels below an existing directory, which must still be accepted, and a target refused by `checkLibraryTarget`, whose message must win over the new ones.

@@ -3,6 +3,33 @@
 #include "FolderMove.h"
 #include "Logging.h"
 #include "platform/Folders.h"
+
+namespace
+{
+/** Why the disks, as they stand now, cannot take a library at the folder, or "" when nothing
+    is seen against it: the folder's drive is not there, or something on its path is no folder.
+    Whether the folder can be written is left to the move itself. */
+juce::String checkTargetOnDisk (const ProductManager& manager, const juce::File& folder)
+{
+    const juce::String failed ("Failed to move content folder: ");
+
+    // What moves into the empty mount point of a drive that is not there lands on another
+    // drive, and is hidden as soon as the right one is mounted.
+    if (! manager.isOnAvailableDrive (folder))
+        return failed + "the new folder's drive is not there (" + folder.getFullPathName() + ")";
+
+    // The folder may still have to be made: then the nearest path above it that exists counts.
+    auto existing = folder;
+
+    while (! existing.exists() && ! existing.isRoot())
+        existing = existing.getParentDirectory();
+
+    if (existing.exists() && ! existing.isDirectory())
+        return failed + existing.getFullPathName() + " is in the way, since it is not a folder";
+
+    return {};
+}
+} // namespace
 
 //==============================================================================
 ProductManager::MoveContentFolderJob::MoveContentFolderJob (ProductManager& managerToUse, juce::String familyToMove, juce::String folder)
@@ -63,7 +90,10 @@
     if (const auto refusal = manager.checkLibrarySource (family, oldFolder); refusal.isNotEmpty())
         return refusal;
 
-    return manager.checkLibraryTarget (family, juce::File (newFolder));
+    if (const auto refusal = manager.checkLibraryTarget (family, juce::File (newFolder)); refusal.isNotEmpty())
+        return refusal;
+
+    return checkTargetOnDisk (manager, juce::File (newFolder));
 }
 
 juce::ThreadPoolJob::JobStatus ProductManager::MoveContentFolderJob::run()
